The lesson tests leave part of the display menu unchecked. No set-up with the degree scale or the polar grid is saved and reopened, and no test checks the display items while a lesson's steps are walked. Please cover both: those two items should survive a save into another console, and the view should match the current step, walking forwards, backwards or jumping.

The set-ups around the first place work the measurements' SNR and INR boxes, the knobs and "calcul". The degree scale and the polar grid appear in none of them as far as I know, so a save that dropped either item would probably go unnoticed. Nor do I know of a test that reads `teachingView()` after a step. That matters because a step can turn an item on or off, and walking back has to restore what the earlier section showed.

For the saved items I add a set-up of its own, `ScaleAndPolarGrid`, instead of turning the two items on in an existing entry. `TeachingView` keeps them in separate fields, `degrees` and `polarGrid`, beside the other switches. If every switch were on at once, a key written under another switch's name could hide behind an item that is on anyway. With only these two on, a lost item or one confused with another switch gives a different view in the second console. The entry starts no cycle, because the display menu alone is what it is about.

For the steps I write a small lesson of its own. Its opening turns `markers` on, step 1 adds `degrees` and `polar-grid`, and step 2 turns `markers` off. A lesson key is the option's name, hence `polar-grid` in the file and `polarGrid` in the code. The expected views are built from each other just as the sections are laid over each other: the opening has the marks alone, step 1 has all three items, and step 2 has the scale and the grid without the marks. Turning an item off in step 2 matters, because a lesson that only adds items would not show whether an explicit `off` wins over an earlier `on`.

The order of the walk is 1, 2, 1, 0, 2, 0. Going from step 2 back to step 1 must bring the marks back, and going from step 1 to the opening must take off the scale and the grid. The jump from 0 to 2 must include what step 1 sets, although step 1 is not visited on the way, and the jump from 2 to 0 must leave the marks alone. If going back only applied the target section over the current screen, step 0 would still show `degrees` and `polarGrid`, and the comparison would fail there. Each comparison names its step in the failure message, since the same line runs six times.

`Lesson::stateAt` documents that a step is applied on top of the ones before it, and the window documents that a lesson's view starts from the original one, so these expectations follow from behaviour the program already promises. I compare the whole `TeachingView` and not single fields, so an item the lesson does not name must stay off as well. The test also checks `step()` at each stop, which separates a step that was not reached from one that was reached with the wrong view. Nothing in the console itself has to change for this.

@@ -105,6 +105,14 @@
          form.measurementsWindow()->inrBox->setValue(55.0);
          form.iKnob2->setPosition(12.0);
      }},
+    // The display items the set-up above leaves off, so that none passes for another.
+    {"ScaleAndPolarGrid",
+     [](TForm1& form) {
+         TeachingView view;
+         view.degrees = true;
+         view.polarGrid = true;
+         form.setTeachingView(view);
+     }},
     {"ComputedAndScanning",
      [](TForm1& form) {
          form.iKnob2->setPosition(45.0);
@@ -294,6 +302,33 @@
     EXPECT_EQ(form.lessons().step(), 1);
     QTest::keyClick(panel->textView, Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(form.lessons().step(), 2);
+}
+
+// A step's display items go over those of the sections before it, and walking back takes them
+// off again: the view is the step's own, whichever way the class came to it.
+TEST_F(LessonSessionTest, TheDisplayItemsFollowTheStep) {
+    ScratchFolder folder("lesson_display_steps_");
+    std::ofstream(folder.path / "display.lesson")
+        << "format = 1\ntitle = Affichage\nmarkers = on\n"
+           "[step 1]\ndegrees = on\npolar-grid = on\n"
+           "[step 2]\nmarkers = off\n";
+    TeachingView opening;
+    opening.markers = true;
+    TeachingView first = opening;
+    first.degrees = true;
+    first.polarGrid = true;
+    TeachingView second = first;
+    second.markers = false;
+    const TeachingView views[] = {opening, first, second};
+
+    ASSERT_TRUE(form.lessons().open(qs(folder.path / "display.lesson")));
+    EXPECT_EQ(form.teachingView(), opening);
+    // One by one there and back, then past step 1 both ways.
+    for (int step : {1, 2, 1, 0, 2, 0}) {
+        form.lessons().goToStep(step);
+        EXPECT_EQ(form.lessons().step(), step);
+        EXPECT_EQ(form.teachingView(), views[step]) << "at step " << step;
+    }
 }
 
 // A scan tick is not a "calcul": saved after one, the lesson does not ask for a calcul that
